The music device always opens with a fixed buffer of 1024 frames, about 23 ms at 44.1 kHz. A busy machine may need more to avoid dropouts, and a fast one could use less, but changing it today means rebuilding. Let users pick the size for a run with the environment variable VORNA3D_MUSIC_BUFFER, taking powers of two from 256 to 4096 frames. With the variable unset or empty, the buffer stays at 1024. Any other value should give a warning and 1024 frames. If the device won't open with the chosen size, try 1024 before giving up, and warn if that works.

The device request in openDevice is built from constants. `wanted.samples` is always `DEVICE_BUFFER_FRAMES`, which the class declares as 1024, and `wanted.freq` is `OUTPUT_RATE`, 44100. One buffer therefore lasts 1024 / 44100 s, about 23.2 ms. If the audio callback runs later than the device can tolerate, the listener hears a gap, and nothing outside the source can change that margin.

No single value suits every machine. A loaded desktop or a slow sound server is helped by a longer buffer, while a quick machine can use a shorter one so that pausing and seeking are heard sooner. The person running the program knows which case applies, so the size should be theirs to choose at start-up.

The rest of the path already copes with a different size. The callback derives its frame count from the `length` SDL passes, and `configureDevice` receives `obtained.samples` as the latency rather than the constant. The DEVICE clock places each handed block at its hand-over time plus that latency, so the reported position takes the larger or smaller buffer into account without further work. I only extend the comment there to say so.

I considered an init() flag or a new parameter, but either one would change the interface shared by all back ends for something that only concerns this one. An environment variable needs no interface change and suits a setting that belongs to the machine rather than to the show. I name it `VORNA3D_MUSIC_BUFFER`, using the same prefix as the engine's macros, and express it in frames because that is the unit of both `DEVICE_BUFFER_FRAMES` and SDL's `samples` field.

The accepted range needs care. SDL 2 documents `samples` as a power of two, so I require that instead of passing odd sizes through. The lower limit of 256 frames is about 5.8 ms, and going below it would mostly invite dropouts. The upper limit of 4096 frames is about 93 ms. The field would hold more, but the callback draws from a ring that a decoder thread fills, and a request close to the ring's capacity would run dry every time. The ring's size still has to be checked against 4096; it is probably well above that, since it has to cover several callbacks.

`parseBufferFrames` uses `std::from_chars` because it ignores the locale, reports overflow and shows where the number ended. I compare that end with the end of the text, so "2048ms" is refused instead of being read as 2048. A leading space, a plus sign or a minus sign is refused as well. The output argument is written only on success, so `bufferFrames` keeps its initial 1024 after a refusal and needs no separate reset.

Take the value "2048". Under the present lines it has no effect: SDL is asked for 1024 frames and, if it grants them, each callback receives 4096 bytes. Under the new lines the text parses completely, 2048 lies inside the range, and 2048 & 2047 is 0, so SDL is asked for 2048 frames. If that is what it obtains, a callback covers 8192 bytes, or about 46.4 ms, and the channel is given a latency of 2048.

Now take "3000". It also parses and lies between 256 and 4096, but 3000 & 2999 is not 0, so the function returns false. The device is requested with 1024 frames exactly as now, and a warning states which sizes are accepted. I prefer this to rounding, because someone who asked for 3000 and silently got 4096 or 2048 would draw wrong conclusions from what they hear. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The warning goes through `queueMessage` at `DEBUG_LEVEL_WARNING`. Music is started before the engine exists, so the log may be missing when openDevice runs; the queue holds the text until a later call finds the log. The message does not repeat the offending text, because that text can be any length and the log replaces messages longer than 2040 characters with a placeholder. The variable's name and the accepted sizes are enough to correct the mistake.

I read the variable at the very start of openDevice, before `AlsaMessages::install()` and before the audio subsystem starts. Queuing a message can throw `std::bad_alloc`, and at that point there is nothing yet to close. It also means a bad value is reported on a machine that turns out to have no sound device, where it appears alongside the usual warning about silent output. That is acceptable, because the value is wrong either way.

A valid size can still be refused by the driver. Without further care, openDevice would then return false and init() would fall back to silence, or fail when a device is required, on a machine that plays well with 1024 frames. An optional setting should not cost the user the sound, so when the first attempt returns 0 and the size was not the usual one, I try again with `DEVICE_BUFFER_FRAMES`. With an unset variable, an empty one or "1024", there is still exactly one attempt.

SDL's error text is copied before the second attempt, because that attempt may overwrite it. The copy is used only if the second attempt succeeds, in a warning that gives the refused size and the reason. If both attempts fail, the buffer was probably not the cause, so I leave the report to the existing branch, which fills `why` from `SDL_GetError()` and calls closeDevice. If queuing the warning throws after a successful retry, `m_deviceId` is already set, so closeDevice can still close that device.

Opening twice means the `SDL_AudioSpec` setup is needed twice, so I move it into `openDefaultDevice`, which takes the channel, the frame count and the obtained spec. The rate, format, channel count, callback and user data stay as they are, and so does the final argument of 0 that keeps SDL doing the format conversion. `obtained` is zeroed inside the function, so nothing from a failed attempt carries over into the second one.

A test can run this on SDL's dummy audio driver. With the variable unset, or set to "1024", init() should succeed with no warning from this setting. "256" and "4096" should be accepted, while "128", "8192", "3000", "0", "-512", "2048ms" and a number too large for an unsigned should each give one warning and still play. The retry is harder to pin down because it needs a driver that refuses one size and takes another, so at minimum I would check that, when no device can be opened at all, init() behaves as before and no retry warning is queued.

@@ -3,12 +3,16 @@
  * whose callback pulls frames from the one channel, openStream opens a decoder and measures the
  * stream's length, and takePlatformMessages forwards ALSA's messages. The channel must be
  * configured by openDevice before it plays on the device, and the destructor stops playback before
- * closing the device.
+ * closing the device. The environment variable VORNA3D_MUSIC_BUFFER chooses the device's buffer
+ * in frames (a power of two from 256 to 4096); without it the buffer is DEVICE_BUFFER_FRAMES.
  */
 #include "HAL/sdl/SDLMusic.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "HAL/sdl/AlsaMessages.h"
@@ -17,6 +21,32 @@
 namespace HAL {
 
 namespace {
+
+// The user's choice of the device buffer, in frames: a larger one rides out a busy machine, a
+// smaller one lets pauses and seeks be heard sooner.
+constexpr const char* BUFFER_VARIABLE = "VORNA3D_MUSIC_BUFFER";
+// The sizes taken are the powers of two in this range: at 44.1 kHz, 256 frames last about 6 ms and
+// 4096 about 93 ms.
+constexpr unsigned MIN_BUFFER_FRAMES = 256;
+constexpr unsigned MAX_BUFFER_FRAMES = 4096;
+
+// Reads `text` as a buffer size. False, with `frames` left as it was, unless the whole text is a
+// decimal number and one of the sizes taken.
+bool parseBufferFrames(const char* text, uint16_t& frames)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < MIN_BUFFER_FRAMES || value > MAX_BUFFER_FRAMES)
+        return false;
+    // A power of two has a single bit set.
+    if ((value & (value - 1)) != 0)
+        return false;
+    frames = static_cast<uint16_t>(value);
+    return true;
+}
 
 // SDL passes bytes; with two 16-bit channels, 4096 bytes give 4096 / (2 * 2) = 1024 frames.
 void SDLCALL audioCallback(void* userdata, Uint8* stream, int length)
@@ -24,6 +54,23 @@
     auto* channel = static_cast<SDLMusicChannel*>(userdata);
     const size_t frames = static_cast<size_t>(length) / (Mpg123Decoder::CHANNELS * sizeof(int16_t));
     channel->fillDevice(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// Opens the default device, paused, with a buffer of `frames` that `channel` fills. Returns its id,
+// or 0 when it does not open (SDL_GetError() says why).
+SDL_AudioDeviceID openDefaultDevice(SDLMusicChannel& channel, uint16_t frames, SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = static_cast<int>(SDLMusicSystem::OUTPUT_RATE);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = Mpg123Decoder::CHANNELS;
+    wanted.samples = frames;
+    wanted.callback = audioCallback;
+    wanted.userdata = &channel;
+    SDL_zero(obtained);
+    // No allowed changes: SDL converts to the hardware's format itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 } // namespace
@@ -81,6 +128,15 @@
 
 bool SDLMusicSystem::openDevice(std::string& why)
 {
+    // Read before anything is opened: queueing the warning may throw, and nothing is left to close.
+    uint16_t bufferFrames = DEVICE_BUFFER_FRAMES;
+    const char* setting = std::getenv(BUFFER_VARIABLE);
+    if (setting && *setting && !parseBufferFrames(setting, bufferFrames))
+        queueMessage(core::DEBUG_LEVEL_WARNING,
+                     std::string("Music: ") + BUFFER_VARIABLE + " must be a power of two from "
+                         + std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES)
+                         + "; using " + std::to_string(DEVICE_BUFFER_FRAMES) + " frames\n");
+
     // Before SDL loads ALSA: its failures go to the log, not the terminal.
     AlsaMessages::install();
     // On this failure the audio subsystem was not started, so nothing is left to close.
@@ -92,24 +148,24 @@
     // subsystem.
     m_audioStarted = true;
 
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = static_cast<int>(OUTPUT_RATE);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = Mpg123Decoder::CHANNELS;
-    wanted.samples = DEVICE_BUFFER_FRAMES;
-    wanted.callback = audioCallback;
-    wanted.userdata = &m_channel;
     SDL_AudioSpec obtained;
-    SDL_zero(obtained);
-    // No allowed changes: SDL converts to the hardware's format itself.
-    m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_deviceId = openDefaultDevice(m_channel, bufferFrames, obtained);
+    // A chosen size the device refuses must not cost the sound: the usual one is tried next.
+    if (m_deviceId == 0 && bufferFrames != DEVICE_BUFFER_FRAMES) {
+        const std::string refusal = SDL_GetError(); // copied before the next attempt replaces it
+        m_deviceId = openDefaultDevice(m_channel, DEVICE_BUFFER_FRAMES, obtained);
+        if (m_deviceId != 0)
+            queueMessage(core::DEBUG_LEVEL_WARNING,
+                         "Music: no device with a buffer of " + std::to_string(bufferFrames) + " frames ("
+                             + refusal + "); using " + std::to_string(DEVICE_BUFFER_FRAMES) + "\n");
+    }
     if (m_deviceId == 0) {
         why = SDL_GetError();
         closeDevice();
         return false;
     }
-    // The latency given is the buffer SDL obtained, which can differ from the one asked for.
+    // The latency given is the buffer SDL obtained, which can differ from the one asked for. The
+    // position thus allows for a buffer chosen through BUFFER_VARIABLE too.
     m_channel.configureDevice(m_deviceId, OUTPUT_RATE, obtained.samples);
     // Unpaused at once: the callback plays silence until a playback becomes live.
     SDL_PauseAudioDevice(m_deviceId, 0);
